The scene loading code decides what a finished load means in two places. The immediate and the asynchronous path each check the asset, switch the scene or report the failure, so a later change to that rule could reach one path and miss the other. The bookkeeping for the asynchronous path also carries a hook token that serves as nothing more than a "registered yet" flag. Please have one shared rule for the outcome of a load and simpler bookkeeping. Return values, the error text, the order of events and completion of asynchronous operations must stay as they are.

There are two ways into a scene switch, and both reach the same decision. LoadScene fetches a SceneAsset, calls ReportFailure and returns false when the pointer is empty, and otherwise calls Activate and returns true. The loop in Advance takes the asset from the finished request, calls Activate when it is there and ReportFailure when it is not. The rule is identical, but it is written once with an early return and once with an if and else, so a reader has to compare the two to see that they agree.

That matters because the outcome of a load is the central rule here. If someone later wants a failed load to do something more, or a successful one to take another step after the clone, they have to find both places. The comment at the top also says that both ways end in Activate, which only holds for a load that succeeds. A failed load ends in ReportFailure instead, and the overview does not mention that.

I put the decision into one helper, FinishLoad, which takes the scene name and the possibly empty asset pointer. An empty pointer logs the error and gives false; anything else goes to Activate and gives true. The bool is exactly what LoadScene has to return, so its body shrinks to a single return statement. Advance ignores the result, because it marks the operation done in either case. ReportFailure would then have a single caller, so its log call moves into the helper.

I considered having LoadScene push a request through the queue as well, so that there would be one path in the literal sense. That does not work, because LoadScene must return its answer immediately, and MiniGameMain.cpp and VornikMain.cpp throw when that answer is false. Another option is to let Activate accept an empty pointer. I prefer to keep Activate about switching only, with the check one level above it, so that its name stays honest.

The other awkward part is State. It holds the pending vector and hookToken, and the token is used only to test whether it is zero and to be filled once. Nothing in LoadSceneAsync or Advance hands it back to the world, so it is a boolean that looks like a handle somebody intends to release. A function-local static initialised with the result of AddStageHook expresses "once, on the first asynchronous load" directly. State is then left with one member, so the vector can be returned on its own by Pending, still allocated on first use and never deleted.

The position of that static inside LoadSceneAsync is important. Today the request is made by Resources::LoadAsync before Advance is registered, and hooks of a stage run in the order they were added. The resource store probably registers its own Begin hook during that call, and running before Advance would let a request finish and be picked up in the same Begin stage. I therefore keep the registration after the push_back, so the relative order cannot shift. The static is marked maybe_unused, since its value is never read and some warning settings would complain.

Take LoadScene("Nowhere") with no such scene file. At present the asset is null, ReportFailure logs "Scene 'Nowhere' could not be loaded from "Scenes/Nowhere"", and the function returns false. With FinishLoad, the same null pointer reaches the first check, the same format string receives the same name and ScenePath(name), and false comes back through the return statement. Activate is not called on either route, so the active scene is left alone.

Now take LoadSceneAsync("Level") as the first asynchronous load, with a valid file. At present hookToken is 0, so the load is queued and Advance is registered; a second call finds a non-zero token and only queues. With the static, the first call queues and then runs the initialiser, and the second call queues and skips it. Once the request is done, Advance moves the entry to due, switches the scene and only then calls MarkDone, so a waiter that sees isDone() still finds the new scene active.

Two lifetime details deserve care. The asset is now passed as a temporary shared_ptr, which lives until the end of the full expression and therefore covers the entire Activate call. The reentrancy protection also has to remain: activation can start another load, which pushes into the pending vector, so the loop must keep iterating over the separate due vector. I leave that split as it is and only change how the vector is reached.

The tests should pin down behaviour rather than the helper. A missing scene should give false from LoadScene and a completed operation from LoadSceneAsync, with the same error text logged and the active scene unchanged in both cases. A valid scene should be active by the time its operation reads as done. A useful addition would be two asynchronous loads in succession, checking that each completes, since that exercises the single registration. No caller has to change, because the public signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Switches scenes at once or through a queue polled by a Begin-stage hook. Both ways end in
- * Activate, which begins the new scene and clones the asset's roots into it; the queued way then
- * marks the caller's operation done. The queue and the hook token live in one State that is
- * created on first use and never deleted.
+ * FinishLoad, which either activates the scene, cloning the asset's roots into it, or logs that it
+ * could not be loaded; the queued way then marks the caller's operation done. The queue is created
+ * on first use and never deleted; the hook is registered by the first queued load and stays.
  */
 #include "engine/content/SceneManager.h"
 
@@ -25,14 +25,10 @@
     ResourceRequestPtr request;
 };
 
-struct State {
-    std::vector<PendingLoad> pending;
-    int hookToken = 0;
-};
-
-State& S() {
-    static State* state = new State();
-    return *state;
+// The queued loads, in the order they were asked for.
+std::vector<PendingLoad>& Pending() {
+    static auto* pending = new std::vector<PendingLoad>();
+    return *pending;
 }
 
 std::string ScenePath(const std::string& name) { return "Scenes/" + name; }
@@ -45,26 +41,30 @@
     cloner.Finish();
 }
 
-void ReportFailure(const std::string& name) {
-    Log::Error("Scene '{}' could not be loaded from \"{}\"", name, ScenePath(name));
+// The outcome of a load, immediate or queued: switches to the scene, or logs the failure and keeps
+// the active scene when there is no asset. Returns whether it switched.
+bool FinishLoad(const std::string& name, const std::shared_ptr<SceneAsset>& asset) {
+    if (!asset) {
+        Log::Error("Scene '{}' could not be loaded from \"{}\"", name, ScenePath(name));
+        return false;
+    }
+    Activate(name, *asset);
+    return true;
 }
 
 void Advance() {
-    State& s = S();
-    if (s.pending.empty()) return;
+    auto& pending = Pending();
+    if (pending.empty()) return;
     // Activation runs hooks that may start another load: work on a copy.
     std::vector<PendingLoad> due;
-    std::erase_if(s.pending, [&](const PendingLoad& p) {
+    std::erase_if(pending, [&](const PendingLoad& p) {
         // Requests still running stay queued for a later frame.
         if (!p.request->isDone()) return false;
         due.push_back(p);
         return true;
     });
     for (auto& p : due) {
-        if (auto asset = p.request->assetAs<SceneAsset>())
-            Activate(p.name, *asset);
-        else
-            ReportFailure(p.name);
+        FinishLoad(p.name, p.request->assetAs<SceneAsset>());
         // Marked after a failure too, so that a waiter is released either way; on success the new
         // scene is already active.
         p.operation->MarkDone();
@@ -74,22 +74,15 @@
 }  // namespace
 
 bool SceneManager::LoadScene(const std::string& name) {
-    auto asset = Resources::Load<SceneAsset>(ScenePath(name));
-    if (!asset) {
-        ReportFailure(name);
-        return false;
-    }
-    Activate(name, *asset);
-    return true;
+    return FinishLoad(name, Resources::Load<SceneAsset>(ScenePath(name)));
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name) {
-    State& s = S();
     auto operation = std::make_shared<AsyncOperation>();
-    s.pending.push_back(PendingLoad{name, operation, Resources::LoadAsync<SceneAsset>(ScenePath(name))});
-    // Token 0 means no hook yet. The first asynchronous load registers Advance, which then stays
-    // and returns early while the queue is empty.
-    if (!s.hookToken) s.hookToken = World::Get().AddStageHook(FrameStage::Begin, &Advance);
+    Pending().push_back(PendingLoad{name, operation, Resources::LoadAsync<SceneAsset>(ScenePath(name))});
+    // Initialised once: the first asynchronous load registers Advance, after making its request.
+    // The hook then stays and returns early while the queue is empty.
+    [[maybe_unused]] static const int hookToken = World::Get().AddStageHook(FrameStage::Begin, &Advance);
     return operation;
 }
 
